New Game and Continue put up the loading screen for 15 and 10 seconds, but during that wait the bar, the percentage and the heading stay as they last were. After a failed hunt that can mean the hunt's words and an old percentage over an empty bar. Show the wait as progress under the mission heading, and start every bar load at 0% too. Another New Game or Continue press while a load is waiting or running should start no further load, though New Game still resets the mission. A level or hunt started during the wait should replace it.

OnClickNewGame and OnClickContinue both activate `loading` and then do nothing visible until Invoke calls LoadTheScene, after kNewGameDelay or kContinueDelay. Those constants are 15 and 10 seconds. The loading screen has a bar, a percentage text and a heading, and neither handler touches any of them. For that long the player looks at a still picture and cannot tell a wait from a hang.

What the still picture shows depends on what happened before. BeginLoad sets the heading to huntLoadingWords or missionLoadingWords, and LoadingSequence writes the percentage. OnLoadErrorBack sets the bar back to 0 but leaves the text and the heading alone. A load that fails has a full bar by then, so the text reads 100%. If that load was a hunt and the player then chooses New Game, the screen shows the hunt heading, an empty bar and 100% for the whole 15 seconds.

The same leftover touches the bar loads as well. BeginLoad empties the bar before it starts LoadingSequence, but it does not reset the text, so a retry opens with the old percentage until the loop first writes to it. The fix therefore belongs in one place that prepares the loading screen for any load, not only in the two delayed handlers.

The waits have a second weakness: nothing stops them from piling up. Each press of either button makes another Invoke of LoadTheScene. If New Game is pressed at 0 seconds and Continue at 2, the calls fall due at 15 and 12, and the one at 12 decides when the level loads. Once a bar follows the wait this matters more, because two sequences would write two different fills to the same Image in every frame.

I could send both buttons through BeginLoad and drop the delays. That would change which load call is used, how long the wait lasts and when the scene opens, and none of that is being asked for. LoadTheScene loads by kGameSceneIndex while BeginLoad takes a scene name, and I would have to check that the two always mean the same scene. So I keep the Invoke as the thing that loads, with its delay unchanged, and let a sequence do nothing but display the time.

That sequence, WaitSequence, can be a free coroutine in the anonymous namespace. The class declaration does not need to change, because the bar, text and heading are public members and StartSequence accepts any engine::Sequence. It takes the menu by reference. This is safe because a sequence ends when the behaviour that owns it is removed, and the menu is its owner. Its id goes into loadSequence_, which already exists for stopping the sequence that moves the bar.

For the clock I use realDeltaTime, as LoadingSequence does. The Invoke counts game seconds, so the two could drift apart if the time scale were not 1 or if a very long frame were capped in game time. In the menu the scale is probably always 1, and a long frame only makes the bar fill slightly early. I limit the fraction to 1 with std::min, so in that case the bar stays full until the call fires.

Writing the fill and the text together becomes a helper, ShowProgress, shared by both sequences. It sets the bar, reads the fill back and formats the percentage from what the bar holds, exactly as the loop in LoadingSequence does today. It returns that fill, or 0 when there is no bar, so the `fill >= 1` test keeps its meaning. A mission load 5 seconds in still has a fill of about 0.6 and reads 60%.

With concrete values, New Game shows the difference clearly. Six seconds after the press, the present code leaves the bar and text exactly as they were at the press. With the sequence running, the fill is 6 / 15 = 0.4 and the text reads 40%. Continue at 2.5 seconds gives 2.5 / 10, so 25%. Both handlers first call ResetLoadingScreen with missionLoadingWords, so the heading is right from the moment of the press.

For repeated presses I let the first wait stand. Restarting it would punish an impatient player, since every New Game tap would put the level a full 15 seconds away again. The check uses IsInvoking on the name of the delayed call together with loadRunning_, so no new state is needed. In the earlier example, New Game at 0 and Continue at 2, the level now loads at 15 instead of 12. That is a visible change, but it matches a bar that is already filling towards 15.

I place that check after the other work of each handler, not at the top. A New Game press during Continue's wait still writes 0 to "CurrentMission" and to GlobalScripts::CurrLevelIndex, as it does now, and the click still sounds. The player who changes their mind towards a fresh start gets one, when Continue's 10 seconds are over. Returning early would silently drop that choice.

BeginLoad needs the opposite rule. The level panel and the hunting panel reach it through OnOK and LoadHunting, and by then the player has picked something specific. Today, if OnOK comes 10 seconds after New Game, the delayed call still fires 5 seconds later and cuts in while the bar stands at about 60%. BeginLoad should cancel the pending call and stop its sequence before resetting the screen, so only LoadingSequence moves the bar from then on. I do this only when IsInvoking says a wait is pending, so an ordinary start takes the same path as before.

The name "LoadTheScene" would now appear in the two Invoke calls, the three checks and the cancellation. A misspelling in any of them would compile and quietly break the guard, so I give it a constant. The comment at the top of the file and the one on LoadTheScene also need to change, because both say that these loads do without the bar. The load itself remains a single step with no timeout or error panel, and the comment should still say so.

Tests should step the world through a New Game wait and check the fill and text partway, the mission heading, and that the scene changes only after 15 seconds. A second case should press Continue during that wait and expect no earlier load, and a third should press New Game during Continue's wait and expect the mission to be 0. Another should call OnOK during a wait and check that the old call never fires. The last should fail a hunt, go back, and check that the text reads 0% and that New Game replaces the hunt heading.

@@ -3,10 +3,15 @@
  * game or hunting scene behind a progress bar. Awake publishes the static `instance`, through
  * which the other panels reach the click sound, the balance text and the loading calls. OnOK and
  * LoadHunting both go through BeginLoad, which starts LoadingSequence. The flag `loadRunning_`
- * keeps a second load from starting, and OnLoadErrorBack clears it after a failed one. New game,
- * continue and startScene load by scene index instead, without the bar.
+ * keeps a second load from starting, and OnLoadErrorBack clears it after a failed one.
+ *
+ * New game and continue load by scene index after a fixed wait, which WaitSequence shows on the
+ * same bar. While that wait runs, another press of either button adds no second one, and a load
+ * through BeginLoad takes its place. startScene loads by index at once, without the bar.
  */
 #include "game/menu/MainMenuScript.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,44 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Names the delayed call of New Game and Continue, for Invoke, IsInvoking and CancelInvoke.
+constexpr const char* kDelayedLoad = "LoadTheScene";
+
+// Puts `fill` on the loading bar and the matching percentage on the loading text. Returns the fill
+// that the bar holds afterwards, or 0 without a bar.
+float ShowProgress(MainMenuScript& menu, float fill) {
+    float shown = 0;
+    if (menu.loadingBar) {
+        menu.loadingBar->SetFillAmount(fill);
+        // Read back from the bar, so the text and the caller use the value the bar really holds.
+        shown = menu.loadingBar->fillAmount();
+    }
+    // Rounded to whole percent: a fill of 0.427 reads "43%".
+    if (menu.loadingText) menu.loadingText->text = fmt::format("<size=35>{:.0f}%</size>", shown * 100);
+    return shown;
+}
+
+// Makes the loading screen ready for a new load: `heading` says what is loading, and the bar and
+// the percentage go back to 0. Both would otherwise still show what an earlier try left there.
+void ResetLoadingScreen(MainMenuScript& menu, const std::string& heading) {
+    if (menu.loadingHeading) menu.loadingHeading->text = heading;
+    ShowProgress(menu, 0);
+}
+
+// Fills the bar over the `waitSeconds` that New Game or Continue waits before it loads. It only
+// shows the wait: the load itself comes from the delayed call. `menu` may be a reference because
+// the menu owns the sequence, which ends when the menu is removed.
+engine::Sequence WaitSequence(MainMenuScript& menu, engine::World& world, float waitSeconds) {
+    float waited = 0;  // real seconds since the press
+    while (waited < waitSeconds) {
+        co_await engine::NextFrame();
+        waited += world.time().realDeltaTime();
+        // The delayed call counts game seconds, which can fall behind real ones in a long frame.
+        // The bar then stays full until the call comes.
+        ShowProgress(menu, std::min(waited / waitSeconds, 1.0f));
+    }
 }
 
 } // namespace
@@ -247,21 +290,34 @@
 void MainMenuScript::OnClickNewGame() {
     // The loading screen goes up at once and covers the delay before LoadTheScene runs.
     SetActive(loading, true);
+    // Written even when a wait is already running: New Game pressed during Continue's wait still
+    // makes the level start from the first mission.
     Services::store().SetInt("CurrentMission", 0);
     GlobalScripts::CurrLevelIndex = 0;
     PlayClickSound();
-    Invoke("LoadTheScene", kNewGameDelay, [this] { LoadTheScene(); });
+    // One load at a time. The first wait goes on as it is, because starting it over would put the
+    // level off with every further press.
+    if (loadRunning_ || IsInvoking(kDelayedLoad)) return;
+    ResetLoadingScreen(*this, missionLoadingWords);
+    Invoke(kDelayedLoad, kNewGameDelay, [this] { LoadTheScene(); });
+    // The handle is kept so that BeginLoad can stop the sequence.
+    loadSequence_ = StartSequence(WaitSequence(*this, world(), kNewGameDelay));
 }
 
 void MainMenuScript::OnClickContinue() {
     SetActive(loading, true);
     // Unlike a new game, the mission and the slot index stay as they are, so the level starts from
     // the current choice.
-    Invoke("LoadTheScene", kContinueDelay, [this] { LoadTheScene(); });
-    PlayClickSound();
-}
-
-// Loads in one step by index, without the bar, the timeout or the error panel of LoadingSequence.
+    PlayClickSound();
+    // One load at a time, as in OnClickNewGame.
+    if (loadRunning_ || IsInvoking(kDelayedLoad)) return;
+    ResetLoadingScreen(*this, missionLoadingWords);
+    Invoke(kDelayedLoad, kContinueDelay, [this] { LoadTheScene(); });
+    loadSequence_ = StartSequence(WaitSequence(*this, world(), kContinueDelay));
+}
+
+// Runs when the wait of New Game or Continue is over. WaitSequence has filled the bar by then; the
+// load itself is one step by index, without the timeout or the error panel of LoadingSequence.
 void MainMenuScript::LoadTheScene() { world().LoadScene(kGameSceneIndex); }
 
 void MainMenuScript::startScene() { world().LoadScene(kGameSceneIndex); }
@@ -311,10 +367,16 @@
 void MainMenuScript::BeginLoad(std::string scene) {
     // Set before the sequence starts, so no press can slip in while it waits for its first frame.
     loadRunning_ = true;
-    if (loadingHeading) loadingHeading->text = scene == kHuntingScene ? huntLoadingWords : missionLoadingWords;
+    // A New Game or Continue that is still waiting gives way to this load. Left alone, its delayed
+    // call would load the game scene in the middle of this one, and its sequence would write to the
+    // same bar.
+    if (IsInvoking(kDelayedLoad)) {
+        CancelInvoke(kDelayedLoad);
+        StopSequence(loadSequence_);
+    }
     // LoadingSequence adds to the fill it finds, so a bar left full by an earlier try would count
     // as finished at once.
-    if (loadingBar) loadingBar->SetFillAmount(0);
+    ResetLoadingScreen(*this, scene == kHuntingScene ? huntLoadingWords : missionLoadingWords);
     // The handle is kept so that OnLoadErrorBack can stop the sequence.
     loadSequence_ = StartSequence(LoadingSequence(std::move(scene)));
 }
@@ -332,15 +394,10 @@
     while (!load->isDone) {
         // Real time keeps the bar and the timeout independent of the time scale.
         const float realSeconds = world().time().realDeltaTime();
-        float fill = 0;
-        if (loadingBar) {
-            loadingBar->SetFillAmount(loadingBar->fillAmount() + kFillPerSecond * realSeconds);
-            // Read back from the bar, so the text and the test for a full bar use the value the
-            // bar really holds.
-            fill = loadingBar->fillAmount();
-        }
-        // Rounded to whole percent: a fill of 0.427 reads "43%".
-        if (loadingText) loadingText->text = fmt::format("<size=35>{:.0f}%</size>", fill * 100);
+        // ShowProgress gives back the fill the bar really holds, so the text and the test for a
+        // full bar use the same value. Without a bar that value stays 0.
+        const float held = loadingBar ? loadingBar->fillAmount() : 0.0f;
+        const float fill = ShowProgress(*this, held + kFillPerSecond * realSeconds);
         if (fill >= 1) {
             // A progress of 0.9 is taken as ready. The loop still runs on until `isDone` ends it.
             if (load->progress >= 0.9f) load->allowSceneActivation = true;
@@ -367,7 +424,8 @@
     loadRunning_ = false;
     SetActive(LoadErrorPanel, false);
     SetActive(loading, false);
-    if (loadingBar) loadingBar->SetFillAmount(0);
+    // The percentage goes back together with the bar, so the two never disagree.
+    ShowProgress(*this, 0);
     // Whether a mission or a hunt failed, the player lands on the main panel, since both load
     // paths hid it.
     SetActive(MainMenuPanel, true);
